The filter tests only ever use a Filter that passes its bytes straight on. A short form of process or append that skipped a subclass's process would look exactly the same in the sink. The counts that flush returns are also barely checked. Please cover a filter that changes its bytes and holds them back: its short append and process calls must go through its own process, held bytes must come out with the last piece or on a flush, and the returned counts must match. This matters because real filters depend on it.

The present tests put a plain Filter between the caller and the sink. Its process hands data, size and last to the next Result unchanged, so the sink receives the same bytes whether a call goes through process or around it. That makes the existing checks good at showing piece boundaries and flags, but blind to the one thing a subclass relies on: that its own process sees the bytes.

The short forms are where this could go wrong. process with a std::string, process with a terminated text, and the append forms inherited from Result all end in a virtual call that a subclass overrides. If process(const std::string &) called _next->append directly, a plain Filter would still return 4 for "four" and the Recorder would still hold the same piece. A filter that changes its bytes can expose the shortcut.

Flushing has a similar gap. The pass-through test calls filter.flush() and drops the returned value, then checks that the Recorder counted one flush. Result documents flush as handing on what is held back and returning the bytes written, yet none of the filters in these checks holds anything back. The interesting half of that contract, where a flush makes bytes appear downstream, is not exercised by a plain Filter at all.

I want a small filter local to the tests, which I call Reverser. It collects bytes in its own process, and on the last piece or on a flush it passes them on in reverse order as one piece. Reversal makes a bypass visible in the content, and holding back makes it visible in the timing and in the returned count. I considered two helpers, one that transforms and one that buffers, but a single class shows both properties with less code to read.

Reverser overrides the three-argument process, and that declaration would hide the other overloads of process, so it needs a using-declaration for them. It inherits the constructor from Filter in the same way. It does not touch append, because Filter already sends append(data, size, last) to process. Leaving append alone is what lets the test show that this route works for a subclass.

Take the short forms first. The calls go through a Filter reference and a Result reference to one Reverser, so they depend on virtual dispatch as a real chain does. The inputs are "ab" as a terminated text with false, "cd" as a string to process, "ef" as a string to append, 'g' as a single byte, and "hi" from a stream to append. The sink must still be empty after all of these. Then process("j", true) must return 10 and leave the single piece "jihgfedcba" marked last.

Compare that with a plain Filter given the same start. process("ab", false) returns 2 at once and the Recorder holds "ab" with false. With a Reverser the same call returns 0 and the Recorder holds nothing. If one of the short forms went around process, its bytes would reach the Recorder early, the check for an empty sink would fail, and the final piece would be too short.

I do not check the count returned for the stream in that test. The header says that append reads the stream in blocks, but it does not say whether the result counts the bytes read or the bytes the override reports, and for a Reverser these differ: 2 against 0. I also leave process with a stream out of this test, because whether its body goes through the override still has to be checked in the source. The append form is safe to use, since it belongs to Result and can only deliver through the virtual append.

For the flush I put a plain Filter in front of a Reverser, with a Recorder at the end. After outer.process(std::string("abc")) the count is 0 and the Recorder is empty. outer.flush() must then return 3, because the plain Filter returns what its next Result returns and the Reverser adds what it wrote to the result of the sink's flush, which is 0 for a Recorder. The piece that arrives is "cba" with false, since a flush does not mark the end of the data.

A second flush is the edge case worth pinning down. Nothing is held any more, so it must return 0 and must not produce an empty piece, while the flush itself still travels on and the Recorder counts 2. This is why Reverser skips its release when nothing is held, but only in flush. An empty last piece still has to go through in process, because its flag carries information even without bytes.

The existing tests should state the same contract for sinks and filters that hold nothing. In the append-forms test the flush returns 0, but that is also what the default in Result returns, so only the Recorder's own counter proves that its override ran. A String inherits the default flush, so flushing it returns 0, and the content check that follows shows that it adds nothing. The pass-through test should compare the returned value with 0 instead of dropping it, and flushing two plain filters in front of a String should return 0 and leave "through two" as it is.

The opening comment lists what the tests check and why a Recorder and a String are used, so it should also say what a Reverser is for. Its advice to declare the sink first applies to the new cases as well, because Reverser keeps the same unowned pointer to the next Result. Every existing check stays, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plumbing that the other filters build on: the append forms of Result, the String sink
- * and the pass-through Filter. A Recorder shows how calls are cut into pieces and which flag each
- * one carries, while a String shows only the joined bytes. Filters hold a pointer to the next
- * Result, so every test declares the sink first and destroys it last.
+ * and the pass-through Filter. A Reverser stands for the filters that change bytes or hold them
+ * back, which a pass-through cannot show. A Recorder shows how calls are cut into pieces and which
+ * flag each one carries, while a String shows only the joined bytes. Filters hold a pointer to the
+ * next Result, so every test declares the sink first and destroys it last.
  */
 #include "base/filter/filter.h"
 
@@ -21,6 +22,42 @@
 using Piece = std::pair<std::string, bool>;
 using Pieces = std::vector<Piece>;
 
+namespace
+{
+
+// Keeps its bytes until the last piece or a flush, then hands them on in reverse order as one
+// piece. Bytes that go around process reach the sink too early and in the wrong order.
+class Reverser : public Filter
+{
+public:
+    using Filter::Filter;
+    using Filter::process;
+
+    size_t process(const char *data, size_t size, bool last) override
+    {
+        _held.append(data, size);
+        return last ? release(true) : 0;
+    }
+
+    size_t flush() override
+    {
+        const size_t written = _held.empty() ? 0 : release(false);
+        return written + _next->flush();
+    }
+
+private:
+    size_t release(bool last)
+    {
+        const std::string reversed(_held.rbegin(), _held.rend());
+        _held.clear();
+        return _next->append(reversed.data(), reversed.size(), last);
+    }
+
+    std::string _held;
+};
+
+} // namespace
+
 TEST(FilterResult, AppendForms)
 {
     Recorder sink;
@@ -31,6 +68,7 @@
     EXPECT_EQ(result.append('c'), 1u);
     EXPECT_EQ(result.append("de", 2, true), 2u);
     EXPECT_EQ(result.flush(), 0u);
+    EXPECT_EQ(sink.flushes, 1);
     // The forms without a flag pass false.
     EXPECT_EQ(sink.pieces, (Pieces{{"ab", false}, {"c", false}, {"de", true}}));
 }
@@ -63,6 +101,8 @@
     EXPECT_EQ(sink.append("", 0, true), 0u);
     EXPECT_EQ(sink.append(std::string("cd")), 2u);
     EXPECT_EQ(sink.append('!'), 1u);
+    // A String holds nothing back, so a flush writes nothing.
+    EXPECT_EQ(sink.flush(), 0u);
     // The length is given because the literal contains a zero byte: 4 bytes that were there
     // before, then 3, 0, 2 and 1 make 10.
     EXPECT_EQ(target, std::string("pre:a\0bcd!", 10));
@@ -88,8 +128,27 @@
                                    {"five", false},
                                    {std::string(4096, 'y'), false},
                                    {std::string(904, 'y'), false}}));
-    filter.flush();
+    EXPECT_EQ(filter.flush(), 0u);
     EXPECT_EQ(sink.flushes, 1) << "a flush reaches the next Result";
+}
+
+TEST(FilterFilter, ShortFormsReachOverride)
+{
+    Recorder sink;
+    Reverser reverser(&sink);
+    // Calls through the bases, so each form has to find the Reverser's process by virtual dispatch.
+    Filter &filter = reverser;
+    Result &result = reverser;
+    EXPECT_EQ(filter.process("ab", false), 0u);
+    EXPECT_EQ(filter.process(std::string("cd")), 0u);
+    EXPECT_EQ(result.append(std::string("ef")), 0u);
+    EXPECT_EQ(result.append('g'), 0u);
+    std::istringstream stream("hi");
+    result.append(stream);
+    EXPECT_TRUE(sink.pieces.empty());
+    // The last piece releases everything, and the count is what the sink took.
+    EXPECT_EQ(filter.process("j", true), 10u);
+    EXPECT_EQ(sink.pieces, (Pieces{{"jihgfedcba", true}}));
 }
 
 TEST(FilterFilter, Chains)
@@ -101,5 +160,20 @@
     // filter outlives the Result it points to.
     Filter outer(&inner);
     EXPECT_EQ(outer.process("through two", true), 11u);
+    EXPECT_EQ(outer.flush(), 0u);
     EXPECT_EQ(target, "through two");
 }
+
+TEST(FilterFilter, FlushReleasesHeldBytes)
+{
+    Recorder sink;
+    Reverser inner(&sink);
+    Filter outer(&inner);
+    EXPECT_EQ(outer.process(std::string("abc")), 0u);
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_EQ(outer.flush(), 3u);
+    // Nothing is left for a second flush, but it still reaches the sink.
+    EXPECT_EQ(outer.flush(), 0u);
+    EXPECT_EQ(sink.pieces, (Pieces{{"cba", false}}));
+    EXPECT_EQ(sink.flushes, 2);
+}
